Generating the 1 MB benchmark script assembles every row in temporary strings before copying it into the result, so each run pays for needless allocations and copies during setup. Make generation cheaper, while keeping the script byte-for-byte the same so that measurements stay comparable.

The loop in makeScript computes each row as one long chain of operator+ over std::to_string results and literals, and only then appends the finished temporary to s. The sentence literal alone is longer than the inline buffer of the usual std::string implementations, so the temporary needs at least one heap allocation per row, and probably another as the rest is added. A row is about 90 bytes, so 1 MB takes on the order of ten thousand rows. All of those bytes are written into a temporary first and then copied again.

None of that is necessary, because s already reserves bytes + 256 before the loop. The loop starts a row only while s.size() is below bytes, and a row is far shorter than 256 characters, so appending the pieces directly to s never reallocates. For the numbers I prefer std::to_chars into a small stack buffer over s += std::to_string(n), since it leaves no temporary strings in the loop at all. It needs <charconv>, which is C++17, and MyCSV.h already relies on C++17 through its inline static member. Twelve characters are enough for any 32-bit int, including the sign, so the conversion cannot run out of room here.

The output has to remain identical, because the throughput figures depend on the script's bytes. For r = 0 the present code gives a row that starts with 1, 01, 01, ends its sentence with "row 0." and carries the marker Next. For r = 4 the row starts with 1, 05, 05, ends its sentence with "row 4." and carries End. Direct appends give the same characters in the same order, including the empty cells after bgm and the closing CR LF. The loop condition is unaffected, so the number of rows is the same too.

The gain is in setup, not in the parser, so I do not expect the reported parsing speeds to move. A useful check is to compare the strings from the old and new generators for equality at the same byte count.

@@ -3,6 +3,7 @@
 // ends, blocks of four "Next" rows closed by an "End" row (marker in column 4).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,28 @@
 
 namespace {
 
+// Appends n in decimal straight to s, without a temporary string.
+void appendNumber(std::string& s, int n) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+    s.append(digits, result.ptr);
+}
+
 std::string makeScript(std::size_t bytes) {
     std::string s;
     s.reserve(bytes + 256);
     for (int r = 0; s.size() < bytes; ++r) {
         const bool last = r % 5 == 4;
-        s += std::to_string(r / 5 + 1) + "\t0" + std::to_string(r % 9 + 1) + "\t0" +
-             std::to_string(r % 7 + 1) + "\tThe lamp in the study was still warm when we came in, row " +
-             std::to_string(r) + ".\t" + (last ? "End" : "Next") + "\t\tbgm\t\t\t\t\t\t\t\t\t\r\n";
+        appendNumber(s, r / 5 + 1);
+        s += "\t0";
+        appendNumber(s, r % 9 + 1);
+        s += "\t0";
+        appendNumber(s, r % 7 + 1);
+        s += "\tThe lamp in the study was still warm when we came in, row ";
+        appendNumber(s, r);
+        s += ".\t";
+        s += last ? "End" : "Next";
+        s += "\t\tbgm\t\t\t\t\t\t\t\t\t\r\n";
     }
     return s;
 }
